The temporary lobby lists its machines in a single column that keeps running downwards, so from the fifth machine on the buttons fall off the bottom of the screen and cannot be picked there. Longer lists should continue in further columns beside the first, with the whole group centred. Lobbies with up to four machines should look exactly as they do today.

The lobby places the button for machine `k` at x = 0 and y = 80 - 120 * k, measured from the canvas centre, with a fixed size of 420 by 96. Nothing bounds `k`. The canvas is designed at 1280 by 720, so its bottom edge is at y = -360. The fourth button is centred at -280 and ends at -328, which still fits. The fifth is centred at -400, so its top edge is at -352 and only 8 of its 96 units are on screen. The sixth, at -520, is completely out of view. The game file can list any number of machines, so adding a fifth one is enough to make the lobby incomplete.

Tightening the vertical spacing would move the buttons that fit today and would only gain a row or so. Paging or scrolling would bring state and extra controls into a screen that is only meant to last until the real lobby exists. Further columns use the free space to the left and right and need only arithmetic. I keep four rows per column and fill each column from top to bottom before starting the next, so the numbering still reads downwards. A small helper returns the position and size for an index and a count, which keeps the calculation out of the loop that builds the objects.

With six machines, the last one has `k` = 5 and today lands at (0, -520). With the grid there are two columns, the width stays at 420 and the column step is 460, so that button lands at (230, -40) and the first machine moves to (-230, 80). With three machines there is one column, x is 0 and the width is 420, so the positions 80, -40 and -160 come out as they do now.

Three columns of 420 with 40 between them would take 1340 units, more than the canvas width. The width is therefore the smaller of 420 and an equal share of 1200 units, which gives about 373 for three columns and 270 for four. Labels fill their button and keep their font size of 36, and `Text` wraps by default, so a long name in a narrow button probably breaks onto a second line. Very long lists would make the buttons too narrow to read, but that is a matter for the real lobby. The canvas blends width and height when it scales, so a window much narrower than 16:9 can still cut into the outer edges of three or more columns, while two columns take only 880 units.

The object names and the scene number each button loads do not depend on the layout, so they stay as they are. A test can register a game with five machines, open scene 0 and check that `Machine5` sits at (230, 80) and `Machine4` at (-230, -280). A second case with four machines should pin x = 0 and the size 420 by 96 for every button, and one with nine machines should check that the outer edges stay within 600 units of the centre.

@@ -7,6 +7,7 @@
  */
 #include "app/Scenes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <memory>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The grid of machine buttons, in pixels of the 1280 x 720 canvas. A fifth row would cross the
+// bottom edge, so longer lists go on in further columns.
+constexpr size_t kLobbyRows = 4;
+constexpr float kLobbyGridWidth = 1200.0f; // leaves 40 free on each side
+constexpr float kLobbyColumnGap = 40.0f;
+constexpr float kLobbyButtonWidth = 420.0f; // at most; many columns share the grid's width
+
+struct LobbyCell {
+    glm::vec2 position; // of the button's centre, from the canvas centre
+    glm::vec2 size;
+};
+
+// The place of button `k` of `count` (at least 1). Columns fill from the top, the left one first.
+LobbyCell LobbyCellFor(size_t k, size_t count) {
+    const size_t columns = (count + kLobbyRows - 1) / kLobbyRows;
+    const float share = (kLobbyGridWidth + kLobbyColumnGap) / float(columns) - kLobbyColumnGap;
+    const float width = std::min(kLobbyButtonWidth, share);
+    const float column = float(k / kLobbyRows) - float(columns - 1) * 0.5f; // 0 is the middle
+    const float row = float(k % kLobbyRows);
+    return {{column * (width + kLobbyColumnGap), 80.0f - 120.0f * row}, {width, 96.0f}};
+}
+
 // Until the lobby exists: the game's title and one button per machine.
 void BuildLobbyList(Engine& engine, const Zorvan::GameData& game) {
     SceneObject& camera = engine.CreateObject("Main Camera");
@@ -46,10 +69,11 @@
     titleText.raycastTarget = false;
 
     // Buttons stack downwards 120 units apart from y = 80: the first three machines sit at 80, -40
-    // and -160.
+    // and -160. Every fifth button starts a new column at the top.
     for (size_t k = 0; k < game.machines.size(); ++k) {
         SceneObject& o = engine.CreateObject("Machine" + std::to_string(k + 1), &canvasObject);
-        o.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80.0f - 120.0f * float(k)}, {420, 96});
+        const LobbyCell cell = LobbyCellFor(k, game.machines.size());
+        o.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, cell.position, cell.size);
         o.AddComponent<Image>().sprite = MakeSprite("art/common/button.svg", {4.2f, 0.96f});
         // Must match the numbering in RegisterGameScenes, where machine k is scene k + 1. The
         // listener keeps its own copy of the number but refers to the engine, which must outlive
